The debug text lists fields in the order in which the bytes carry them. If a message arrives with unknown fields 101 and then 100, or with an unknown field ahead of a known one, the text shows them that way. This does not match the documented layout, and it makes two dumps with the same contents hard to compare.

Print known fields first by number, then the fields shown under their number, also by number, inside nested blocks too. Values of a repeated field keep their relative order. When a message breaks off, its unreadable line still comes after the fields read before it.

The printer reads one tag at a time and appends the text of each value to `out_` as soon as it has read it. Nothing in the loop of `Message` looks at the number of the field before, so the order of the text is the order of the bytes. `UnknownFields`, which prints the inside of unknown blocks, works in the same way.

The layout documented for this text is different: fields in number order, with unknown fields after the known ones. For a generated message the serializer probably writes known fields by number already, so the usual dump looks right. Unknown fields are the weak spot, because they probably keep the order in which they arrived. Bytes passed straight to `DebugTextOfSerialized` may come in any order at all.

A small input shows it. The bytes A8 06 07 A0 06 05 hold field 101 with the varint 7 and then field 100 with the varint 5. With neither number in the table, the present code prints "101: 7" and then "100: 5". A second message with the same two fields the other way round gives a different text, although its contents are the same. With the new code both print "100: 5" first and "101: 7" second.

One possible approach is to sort the input before printing, with a first pass that finds where each field starts and ends. That pass would have to skip values, follow groups to their end tags and decide what to do with broken bytes, all of which the printing loop already does. Two readings of the same wire format could then disagree about where a message breaks off. I prefer to print once, as now, and put the finished texts in order afterwards.

Another approach is to print each field into a string of its own and join the strings at the end. That costs an allocation for many fields even when the order is already right, and all the helpers would need to be told where to write. Since everything goes to `out_`, it is enough to remember the offsets at which each field's text begins and ends. `FieldOrder` keeps these for one message and rearranges that stretch of the buffer when the message is through.

The key has two parts: whether the field was printed under its name, and its number. Named fields sort first. A field that is in the table but has the wrong wire type prints under its number, as the comment in the loop says, so it counts as unnamed here. I take this from the branch that prints it and not from `field != nullptr`, because the reader of the text sees a bare number and expects it among the other bare numbers.

Fields with the same key must not change places. The values of a repeated field form a list, and swapping two of them would show a list that was never sent. The sort is therefore `std::stable_sort`. Neighbouring texts with the same key are also merged into one entry, so a long unpacked list costs one entry and not one for each element.

A mixed example exercises all of this. Suppose the table has "id" as an int64 with number 1 and "label" as a repeated string with number 2. The bytes 12 01 62, 18 09, 08 2A, 12 01 61 print today as label: "b", 3: 9, id: 42, label: "a". The four texts take up the offsets 0 to 11, 11 to 16, 16 to 23 and 23 to 34. The new code puts them together as id: 42, label: "b", label: "a", 3: 9, again 34 characters long.

Broken input needs care, because the unreadable line stands for the rest of the bytes and must stay at the end. I split `Message` in two for this: `MessageFields` holds the loop and its return statements, and `Message` applies the order once, whether the loop succeeded or not. An entry is recorded after the checks for `kBad` and `kReported`, so a failed value never gets one. `Apply` rewrites just the stretch covered by entries, and whatever was appended after it stays where it is.

For example, with the same table, the bytes 18 09, 08 2A, 12 05 61 end in a string that claims five bytes and has one. Today this gives 3: 9, then id: 42, then "<unreadable: 3 bytes>". The new code gives id: 42, then 3: 9, and the same unreadable line last. The size in that line does not change, because it still comes from `before`, which is taken from the reader.

The `kReported` case is a little different. There a nested part has already printed its unreadable line, and the enclosing message has to stop. The text of that nested part is in the buffer but has no entry in the enclosing order, so it also stays behind the fields that were read in full. That is right, because the bytes of that message are not read any further. Inside the nested part its own `FieldOrder` has already sorted what was read there.

Nesting works without extra bookkeeping. Each call makes a `FieldOrder` that starts at the current size of `out_`, sorts its own stretch and returns before the enclosing message records the whole block as one field. Rearranging never changes the length of the text, so offsets held by the enclosing levels stay valid. The indentation is already part of each text, and fields of one message share one level, so moved lines need no correction.

The cost stays small in the common case. `Add` compares each new entry with the one before it and clears `in_order_` when the new one belongs earlier. If that never happens, `Apply` returns at once and the buffer is untouched, so input that is already in order gives the same text as before. Otherwise a message needs one temporary string as long as its own fields' text. The comment at the top of the file says that text is not taken back, which remains true, but it should also say that text can now move.

Tests should pin down the two unknown fields in descending order, an unknown field ahead of a known one, and a field with the wrong wire type that lands among the unknown ones. They should also cover a repeated field split by another field, to catch an unstable sort, and the same disorder inside a sub-message, a group and an unknown block. For broken input, one case should end in a truncated value and one in a known group that fails after out-of-order fields, each checking that the unreadable text comes last. A message already in order should keep its exact text.

@@ -4,16 +4,22 @@
  * through a Reader and chooses how to print the value from the table and the wire type.
  * Length-delimited sub-messages get a Reader of their own, while groups go on with the current
  * one, since just their end tag marks where they stop. Text is appended to one buffer and not
- * taken back, so unknown payloads are tried with ReadsAsFields before they are printed.
+ * taken back, so unknown payloads are tried with ReadsAsFields before they are printed. When a
+ * message is through, FieldOrder moves the texts of its fields within the buffer: named fields
+ * first, then those printed under their number, both by number.
  */
 #include "metricsrecorder/debug_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keel/strings/escaping.h"
 #include "keel/strings/str_cat.h"
@@ -216,6 +222,70 @@
   return std::string(buffer, end);
 }
 
+// Puts the fields of one message in their printed order: named fields first, then those printed
+// under their number, both by number. The fields are appended to the output as they are read; this
+// class remembers where the text of each one stands and rearranges that part of the output at the
+// end. Fields of the same kind and number, such as the values of a repeated field, keep the order
+// they were read in.
+class FieldOrder {
+ public:
+  // The text of the first field starts at the present end of `out`.
+  explicit FieldOrder(std::string* out) : out_(out), start_(out->size()) {}
+
+  // Called after each field that was read in full. Its text is everything appended since the call
+  // before, or since the construction for the first field.
+  void Add(bool named, uint32_t number) {
+    Entry entry{named, number, start_, out_->size()};
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.named == named && last.number == number) {
+        // Neighbours with the same key stay together, so a long list takes a single entry.
+        last.end = entry.end;
+        return;
+      }
+      entry.begin = last.end;
+      if (Before(entry, last)) in_order_ = false;
+    }
+    entries_.push_back(entry);
+  }
+
+  // Rearranges the texts; called once, after the last Add. Text appended after that Add, such as
+  // an unreadable line, stays behind all the fields. The output keeps its length, so positions
+  // held for enclosing messages remain right.
+  void Apply() {
+    // The usual case: messages are mostly serialized in number order.
+    if (in_order_) return;
+    std::stable_sort(entries_.begin(), entries_.end(), Before);
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text.append(*out_, entry.begin, entry.end - entry.begin);
+    }
+    // The entries cover the output from start_ without gaps, so `text` is exactly as long as the
+    // part that it replaces.
+    out_->replace(start_, text.size(), text);
+  }
+
+ private:
+  struct Entry {
+    bool named;
+    uint32_t number;
+    // The text is at [begin, end) of the output.
+    size_t begin;
+    size_t end;
+  };
+
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.named != b.named) return a.named;
+    return a.number < b.number;
+  }
+
+  std::string* const out_;
+  const size_t start_;
+  std::vector<Entry> entries_;
+  // Whether the entries were added in their printed order so far.
+  bool in_order_ = true;
+};
+
 class Printer {
  public:
   // Moves the text out, so it is called once, when printing is done.
@@ -223,8 +293,22 @@
 
   // Prints the fields of one message up to the end of the bytes, or up to
   // the end of group `group` (0: a length-delimited message). Bytes that do
-  // not read print as one unreadable line, and false is returned.
+  // not read print as one unreadable line, and false is returned. The fields
+  // stand in the order of FieldOrder, whatever order they were sent in.
   bool Message(Reader* r, const MessageFieldNames* names, int depth, uint32_t group) {
+    FieldOrder order(&out_);
+    const bool ok = MessageFields(r, names, depth, group, &order);
+    // Needed after a failure too: the fields read until then are sorted, while the unreadable text
+    // has no entry in `order` and so stays last.
+    order.Apply();
+    return ok;
+  }
+
+ private:
+  // The loop of Message: prints the fields as they come and adds each one that was read in full to
+  // `order`.
+  bool MessageFields(Reader* r, const MessageFieldNames* names, int depth, uint32_t group,
+                     FieldOrder* order) {
     while (!r->done()) {
       // Taken before the tag, so the size in an unreadable line includes the tag of the field that
       // failed.
@@ -236,6 +320,8 @@
       const FieldName* field =
           names != nullptr ? names->FindByNumber(static_cast<int>(number)) : nullptr;
       Result result;
+      // Whether the field prints under its name; a known field can still print under its number.
+      bool named = true;
       // A field whose wire type disagrees with the table is not forced into its declared type.
       // Unless it is a packed list, it prints as unknown, under its number.
       if (field != nullptr && wire == WireTypeOf(field->type)) {
@@ -245,16 +331,19 @@
                  WireTypeOf(field->type) != kStartGroup) {
         result = Packed(r, *field);
       } else {
+        named = false;
         result = UnknownValue(r, number, wire, kUnknownBudget);
       }
       if (result == Result::kBad) return Unreadable(before);
+      // The nested part that failed is not added either, so its text stays behind the fields that
+      // were read in full.
       if (result == Result::kReported) return false;
+      order->Add(named, number);
     }
     // The bytes ended inside a group.
     return group == 0 || Unreadable({});
   }
 
- private:
   enum class Result {
     kOk,
     kBad,       // nothing printed for the value; the caller reports
@@ -465,14 +554,18 @@
   }
 
   // Fields known to read (ReadsAsFields), up to the end or an end-group tag.
+  // None of them has a name, so they are sorted by number alone.
   void UnknownFields(Reader* r, int budget) {
+    FieldOrder order(&out_);
     while (!r->done()) {
       uint32_t number;
       int wire;
       // The end-group tag has been consumed at this point, so the caller must not read it again.
-      if (!r->Tag(&number, &wire) || wire == kEndGroup) return;
-      if (UnknownValue(r, number, wire, budget) != Result::kOk) return;
-    }
+      if (!r->Tag(&number, &wire) || wire == kEndGroup) break;
+      if (UnknownValue(r, number, wire, budget) != Result::kOk) break;
+      order.Add(/*named=*/false, number);
+    }
+    order.Apply();
   }
 
   std::string out_;
